The simulated ad service measures everything in scaled time. A game that sets the time scale to 0 behind an advert freezes the advert too: the countdown stands still, the close button never becomes usable and the advert never ends by itself. Initialisation and loading stall in the same way, and slow motion stretches all of these waits.

Make initialisation, loading, the advert's length, its countdown and the moment it may be closed follow real time, whatever the time scale. At normal speed the durations should stay as they are. Outcomes may arrive slightly later within the same frame.

Time enters this service in two ways. `Later` hands each delayed outcome to `engine_.TimedCalls()`, and `Show`, `SecondsLeft` and `CanClose` read `engine_.GetClock().Time()`. Both follow the scaled clock: `Clock::Time` is documented as scaled seconds, and timed calls fire at scaled times. So the simulated network runs at the speed of the game, although a real ad network knows nothing of the game's time scale.

That matters most while an advert is on screen, because stopping the game behind a full-window advert is an ordinary thing to do, and setting the time scale to 0 is the ordinary way to do it. The natural place is `OnShowStart`, which `Show` sends as its last action. From then on `Time()` does not move, so nothing that is measured with it can move either.

Take the default options, an `advertLength` of 8.0 and a `closableAfter` of 3.0, with the listener setting the scale to 0 in `OnShowStart`. Four real seconds later the present lines still compute an elapsed time of 0. `SecondsLeft` returns 8.0, and `CanClose` compares 0 with just under 3.0 and returns false. The call that would finish the advert is due 8 scaled seconds after the start, a moment that never comes. The overlay takes its countdown from `SecondsLeft` and the state of its close button from `CanClose`, so the player is stuck behind the advert.

With real time the same four seconds give an elapsed time of 4. `SecondsLeft` returns about 4.0, `CanClose` returns true, and an advert left alone ends as completed at 8 real seconds. A scale of 0.5 shows the milder form of the fault: today the advert needs 16 real seconds to run out and 6 before it may be closed, whereas afterwards it needs 8 and 3.

`RealtimeSinceStartup` on the same clock is the right source. It advances by the duration handed to `Engine::Step`, so the service still never reads the wall clock and a test still controls time entirely by stepping. At scale 1 both clocks advance by the same amounts, so the durations at normal speed are unchanged.

Replacing the clock reads alone would not be enough. The countdown would reach 0 while the finishing call was still waiting in scaled time, so a paused game would sit behind an advert with no seconds left. The start stamp, the two queries and the queue have to move together. The initialisation and load delays go through `Later` as well, so they follow real time too. That is what I want, because a menu shown over a paused game may well want to prepare an advert.

The engine's timed calls offer no real-time variant, so the waiting has to happen elsewhere. One candidate is a routine per call using `WaitForSecondsRealtime`, since the engine can start routines that have no owner. But routines resume in start order, while timed calls that fall due in one long frame fire in due order. Suppose a load with a delay of 1.0 is requested just before an initialisation with a delay of 0.5, and a single two-second frame follows. By due time, initialisation completes first and the load succeeds. In start order, the load would be judged first and fail with `INITIALIZE_FAILED`.

I therefore prefer a small queue sorted by due time. `Engine::System` gives it a home: an `EngineSystem` is made on first use, is owned by the engine and gets a `Tick` in every frame, including frames where scaled time does not move. The class can live in this file's unnamed namespace, so the service's declaration does not change. A `std::multimap` keyed by the due moment provides the order, and calls with equal keys keep the order in which they were added.

`Tick` moves the due calls out of the map before it runs any of them. A listener may well ask for another load from inside a callback, and that adds to the map while a due call is running. With the due calls already in a separate vector, the new call cannot disturb the loop, and even with a delay of 0 it waits for the next frame. Timed calls treat a call made by another timed call in the same way.

The lifetime check has to survive the move. Today the lambda in `Later` tests a weak token just before it calls `fn`, because the functions it is given capture `this`. The queue belongs to the engine and can outlive the service, so I store the token next to each function and test it immediately before that function runs. Testing all tokens while collecting the due calls would be wrong, because one callback may destroy the service while another of its calls is due in the same frame. Exceptions need attention as well: I run each call through `engine_.Guard`, so a listener that throws is reported to the engine and the other due calls still run.

Rounding deserves care, because frame durations are summed in floating point and thirty frames of 1/60 s need not add up to exactly 0.5. `CanClose` already allows 1e-9 for this. I give that tolerance a name and use it for the queue as well, so a call counts as due when its moment is reached to within that amount. A negative delay counts as 0, so it simply falls due in the next `Tick`.

One difference remains at normal speed. Systems tick after the timed calls and the routines of a frame, so an outcome arrives later within the same frame than it does now. Code that looks after `Step` returns sees no difference, but a routine that polls for the outcome notices it one frame later. I accept that, since driving the queue from a timed call as well would add a second mechanism just to keep the old position. Whether any routine in the app depends on that position still has to be checked.

The comments need to follow. The opening one says that the service runs on the engine clock through timed calls, and the one at the destructor says that pending timed calls hold the weak token. Both should describe the new queue, and the opening one should say outright that the time scale plays no part, so that nobody returns to `Time()` by habit.

A test should show an advert, set the scale to 0 and step four seconds. It should expect about 4.0 from `SecondsLeft` and true from `CanClose`, and after four more seconds a completed end with nothing on screen. A second test should initialise and load at scale 0. A third should request a load before the initialisation and take one long frame, which pins the due order. A last one should destroy the service with calls pending and step on, expecting no notification.

@@ -1,16 +1,23 @@
 /*
- * Plays the part of an ad network on the engine clock: initialisation, loading and the natural end
- * of an advert are timed calls queued through Later, and their outcomes go to the caller's
- * listener. A unit has to be loaded once initialisation is done, and each show uses up that load.
- * One advert at a time is on screen; whether it runs out, is watched to the end or is closed
- * early, it ends through Finish.
+ * Plays the part of an ad network on the real time of the engine clock: initialisation, loading and
+ * the natural end of an advert are calls queued through Later, and their outcomes go to the
+ * caller's listener. The time scale plays no part in any of it, so an advert counts down, becomes
+ * closable and runs out even while the game behind it is stopped at scale 0.
+ *
+ * A unit has to be loaded once initialisation is done, and each show uses up that load. One advert
+ * at a time is on screen; whether it runs out, is watched to the end or is closed early, it ends
+ * through Finish.
  */
 #include "platform/services/SimulatedAdService.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tp {
 
@@ -22,6 +29,53 @@
     // it meanwhile.
     if (auto l = listener.lock()) fn(*l);
 }
+
+// Frame durations are summed in floating point, so 30 frames of 1/60 s need not give exactly 0.5 s.
+// A moment that is no further away than this counts as reached.
+constexpr double ROUNDING = 1e-9;
+
+// Seconds since the engine started, whatever the time scale.
+double RealTime(const Engine& engine) {
+    return engine.GetClock().RealtimeSinceStartup();
+}
+
+// Calls that wait for a moment in real time. The engine's timed calls follow the scaled time and
+// would never fire at scale 0; this queue is looked at in every frame, at the step of the systems.
+class RealTimeCalls : public EngineSystem {
+public:
+    explicit RealTimeCalls(Engine& engine) : engine_(engine) {}
+
+    // Runs fn once delay seconds have passed, unless alive has expired by then. A negative delay
+    // counts as 0.
+    void Add(std::weak_ptr<int> alive, double delay, std::function<void()> fn) {
+        const double due = RealTime(engine_) + std::max(0.0, delay);
+        calls_.emplace(due, Call{std::move(alive), std::move(fn)});
+    }
+
+    // Runs every call due by now, earliest first (ties in the order they were made).
+    void Tick() override {
+        // The due calls leave the queue before the first one runs, because a call may add others.
+        // Those wait for the next frame, even with a delay of 0.
+        const auto end = calls_.upper_bound(RealTime(engine_) + ROUNDING);
+        std::vector<Call> due;
+        for (auto it = calls_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        calls_.erase(calls_.begin(), end);
+        for (const Call& call : due) {
+            // Checked right before each call and not while collecting, because an earlier call of
+            // this same frame may have destroyed the service that the next one captures.
+            if (!call.alive.expired()) engine_.Guard("SimulatedAdService", call.fn);
+        }
+    }
+
+private:
+    struct Call {
+        std::weak_ptr<int> alive;
+        std::function<void()> fn;
+    };
+
+    Engine& engine_;
+    std::multimap<double, Call> calls_;  // by the real time at which they are due
+};
 }  // namespace
 
 SimulatedAdService::SimulatedAdService(Engine& engine) : SimulatedAdService(engine, Options{}) {}
@@ -29,16 +83,13 @@
 SimulatedAdService::SimulatedAdService(Engine& engine, Options options)
     : engine_(engine), options_(std::move(options)) {}
 
-// The pending timed calls hold only a weak token, so they do nothing once the service is gone.
+// The pending calls belong to the engine and hold only a weak token, so they do nothing once the
+// service is gone.
 SimulatedAdService::~SimulatedAdService() = default;
 
 void SimulatedAdService::Later(double delay, std::function<void()> fn) {
-    std::weak_ptr<int> alive = alive_;
-    engine_.TimedCalls().Add(nullptr, "SimulatedAdService", delay, 0.0, false, [alive, fn = std::move(fn)] {
-        // The check has to come before fn, because functions passed in capture this and would
-        // otherwise touch a destroyed service.
-        if (!alive.expired()) fn();
-    });
+    // The functions passed in capture this; the token keeps them from touching a destroyed service.
+    engine_.System<RealTimeCalls>().Add(alive_, delay, std::move(fn));
 }
 
 void SimulatedAdService::SetConsent(const std::string& category, const std::string& key, const std::string& value) {
@@ -98,7 +149,8 @@
     }
     showing_ = adUnitId;
     showListener_ = listener;
-    showStarted_ = engine_.GetClock().Time();
+    // The same clock as Later's, so the countdown reaches 0 when the advert ends.
+    showStarted_ = RealTime(engine_);
     // If advert 1 is closed at 4 s and advert 2 starts at 5 s, the first timer still fires at 8 s;
     // its number 1 no longer matches 2, so advert 2 plays on.
     const int number = ++showNumber_;
@@ -110,13 +162,13 @@
 
 double SimulatedAdService::SecondsLeft() const {
     if (!showing_) return 0.0;
-    return std::max(0.0, options_.advertLength - (engine_.GetClock().Time() - showStarted_));
+    return std::max(0.0, options_.advertLength - (RealTime(engine_) - showStarted_));
 }
 
 bool SimulatedAdService::CanClose() const {
     // The small tolerance keeps rounding in the subtraction from refusing a close at exactly
     // closableAfter.
-    return showing_ && engine_.GetClock().Time() - showStarted_ >= options_.closableAfter - 1e-9;
+    return showing_ && RealTime(engine_) - showStarted_ >= options_.closableAfter - ROUNDING;
 }
 
 std::optional<std::string> SimulatedAdService::Showing() const { return showing_; }
